VirtualKeyFromCode mistakes the Num Lock state when a keypad key types a character outside ASCII. With Num Lock on, Numpad5 typing an Arabic-Indic five comes out as the navigation key Clear, and NumpadDecimal typing the Arabic decimal separator comes out as Delete. The function promises that a single character in `key` means Num Lock is on, so these presses should give the keypad digit and decimal codes, as they do for "5" and ".". Named values such as "Clear" or "Delete" must keep meaning Num Lock off, and results for other keys must not change.

The keypad is the one place where the `code` of a KeyboardEvent is not enough. Numpad5 is called Numpad5 whether Num Lock is on or off, so VirtualKeyFromCode looks at `key` to choose between the digit code and the navigation code. The present test for that is `key.size() == 1`, stored in `numLock` and used by both the digit branch and the NumpadDecimal branch.

The contract of the function speaks of a single character, but `size()` on a std::string_view counts bytes. The two agree only for ASCII. The text arrives as a narrow string, probably UTF-8 because it comes from the browser, and in UTF-8 every character beyond ASCII takes two to four bytes. Such a character therefore fails the test and is treated like a key name.

Take NumpadDecimal with the Arabic decimal separator, U+066B, whose UTF-8 bytes are D9 AB. The size is 2, `numLock` is false, and the function returns VK::Delete, which is 46, where VK::Decimal, 110, is right. Take Numpad5 with the Arabic-Indic five, U+0665, bytes D9 A5. Again the size is 2, and the result is entry 5 of `kKeypadNavigation`, VK::Clear, 12, instead of VK::Numpad0 + 5, which is 101.

For the digits 1 to 9 the game is partly shielded, because its command table pairs each keypad digit with the navigation key printed under it, so the movement is the same either way. Numpad0 and the decimal key have no such pairing, and anything that reads the virtual key itself still gets the wrong one. An Insert or a Delete that the player did not press is a poor thing to hand on.

The smallest idea would be to treat anything that is not a known navigation name as Num Lock on. I decide against it. Browsers can also report values such as "Unidentified" or "Process", which say nothing about Num Lock, and today these give the navigation code. Matching names would silently flip them, and it would tie the function to the exact spelling each browser uses. The documented rule is about a single character, so the repair is to count characters properly.

A second short cut would be to accept any text whose first byte is not ASCII, since the key names are ASCII words. That would also accept two characters in a row or a sequence that is cut off. Checking the length announced by the first byte against the size of the text costs little more and says exactly what is meant. So I want a small helper, `Utf8Length`, that gives the announced length, and `IsSingleCharacter`, which compares it with the size and checks that the remaining bytes are continuation bytes.

For the first byte, the patterns 110xxxxx, 1110xxxx and 11110xxx announce 2, 3 and 4 bytes, and every other byte counts as 1. That last rule is deliberate. A lone byte such as 0xAB is not valid UTF-8, but it has size 1 and so means Num Lock on today; counting it as one leaves that result alone. An empty `key` still means off, and it needs its own check because `front()` may not be called on an empty view. Bytes have to be cast to unsigned char before the comparisons, since plain char may be signed.

With that, U+066B announces 2 bytes, has 2, and its second byte AB matches 10xxxxxx, so NumpadDecimal gives 110. U+0665 passes in the same way and Numpad5 gives 101. "Clear" starts with an ASCII letter, which announces 1 byte, but it has 5, so Numpad5 still gives 12. "5" announces 1 and has 1, so it gives 101 as before. A sequence broken after its first byte D9 has size 1 but announces 2; this is the one kind of one-byte text that moves from on to off. No complete character looks like that, so I accept it.

The two branches that depend on Num Lock also deserve one shape. At present the digits are matched by hand on the size and the last byte of `code`, the decimal key is matched by a separate comparison, and the navigation codes sit in an array indexed by digit. I prefer one table, `kKeypadKeys`, whose rows name the code and give both virtual keys. The decision about Num Lock then happens at a single point, and the digits and the decimal key cannot drift apart. It also follows the way the table of named keys is already searched.

The replacement must give the same pairs as the array and the arithmetic it replaces: 0 with Insert, 1 with End, 2 with Down, 3 with Next, 4 with Left, 5 with Clear, 6 with Right, 7 with Home, 8 with Up, 9 with Prior, and the decimal key with Delete. The digit codes can be written as VK::Numpad0 plus the digit; these are constant expressions that fit in uint16_t, so brace initialisation accepts them. The lookup goes before the search of `kNamedKeys`, where the old branches stand.

The character test can be constexpr, so I can pin its basic behaviour with static_assert next to it: the Arabic decimal separator is one character, while "ArrowUp" and an empty text are not. That needs no runtime setup, and a later simplification back to a byte count would not compile. The helper uses std::size_t, which calls for <cstddef>.

Runtime tests should still cover the public function. I would check Numpad5 and NumpadDecimal with the two Arabic characters, expecting 101 and 110, and Numpad0 with the Arabic-Indic zero, expecting 96 rather than Insert. Beside them belong the ASCII digit, the comma as a decimal sign, and the names "Clear" and "Delete", to show that both states still hold. It is worth confirming as well that the browser side passes `key` on as UTF-8 without converting it.

@@ -1,4 +1,6 @@
 #include "backends/web/WebKeys.h"
+
+#include <cstddef>
 
 #include "core/KeyTable.h"
 #include "platform/VirtualKeys.h"
@@ -8,6 +10,13 @@
 struct CodeKey {
   std::string_view Code;
   uint16_t Key;
+};
+
+// A keypad key that gives one virtual key with Num Lock on and another with it off.
+struct KeypadKey {
+  std::string_view Code;
+  uint16_t NumLockOn;
+  uint16_t NumLockOff;
 };
 
 // Keys whose code does not depend on Num Lock, named as KeyboardEvent.code names them (by the
@@ -73,9 +82,21 @@
     {"NonConvert", VK::NonConvert},
 };
 
-// Numpad0..Numpad9 with Num Lock off: the navigation keys printed under the digits.
-constexpr uint16_t kKeypadNavigation[10] = {VK::Insert, VK::End,   VK::Down, VK::Next, VK::Left,
-                                            VK::Clear,  VK::Right, VK::Home, VK::Up,   VK::Prior};
+// The keypad keys that depend on Num Lock: the digit or decimal sign with it on, the navigation
+// or editing key printed under that with it off.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"Numpad0", VK::Numpad0, VK::Insert},
+    {"Numpad1", VK::Numpad0 + 1, VK::End},
+    {"Numpad2", VK::Numpad0 + 2, VK::Down},
+    {"Numpad3", VK::Numpad0 + 3, VK::Next},
+    {"Numpad4", VK::Numpad0 + 4, VK::Left},
+    {"Numpad5", VK::Numpad0 + 5, VK::Clear},
+    {"Numpad6", VK::Numpad0 + 6, VK::Right},
+    {"Numpad7", VK::Numpad0 + 7, VK::Home},
+    {"Numpad8", VK::Numpad0 + 8, VK::Up},
+    {"Numpad9", VK::Numpad0 + 9, VK::Prior},
+    {"NumpadDecimal", VK::Decimal, VK::Delete},
+};
 
 // The number after `prefix` in `code` ("F12" -> 12), or -1 when `code` is not of that form.
 int NumberAfter(std::string_view code, std::string_view prefix) {
@@ -88,6 +109,29 @@
   return n;
 }
 
+// The number of bytes in the UTF-8 character that starts with `lead`; a byte that starts no
+// longer sequence counts as one.
+constexpr std::size_t Utf8Length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// True when the UTF-8 `text` is one character, which may take several bytes: the digits and the
+// decimal sign of some layouts are not ASCII.
+constexpr bool IsSingleCharacter(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.size() != Utf8Length(static_cast<unsigned char>(text.front()))) return false;
+  for (char c : text.substr(1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+static_assert(IsSingleCharacter("\xD9\xAB"), "U+066B, the Arabic decimal separator");
+static_assert(!IsSingleCharacter("ArrowUp"), "a key name is not a character");
+static_assert(!IsSingleCharacter(""), "an empty key is not a character");
+
 }  // namespace
 
 uint16_t VirtualKeyFromCode(std::string_view code, std::string_view key) {
@@ -97,12 +141,8 @@
     return static_cast<uint16_t>(VK::Key0 + (code[5] - '0'));
   if (const int f = NumberAfter(code, "F"); f >= 1 && f <= 24)
     return static_cast<uint16_t>(VK::F1 + f - 1);
-  const bool numLock = key.size() == 1;
-  if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9') {
-    const int d = code[6] - '0';
-    return numLock ? static_cast<uint16_t>(VK::Numpad0 + d) : kKeypadNavigation[d];
-  }
-  if (code == "NumpadDecimal") return numLock ? VK::Decimal : VK::Delete;
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.Code == code) return IsSingleCharacter(key) ? k.NumLockOn : k.NumLockOff;
   for (const CodeKey& k : kNamedKeys)
     if (k.Code == code) return k.Key;
   return 0;
